Each write of the state record goes through a uniquely named temporary file beside the database. If the process is killed after creating that file and before renaming it, the hidden file stays there. Nothing in the code that writes the record takes it away later, and every such kill adds another. When a database is recorded as checked, please also clear away that database's own leftover temporary files once they are more than an hour old. Younger ones, which another process may still be writing, must stay, and so must files with any other name. The record itself and its format stay as they are.

The record is written under a temporary name and then renamed over the real one, so a reader never meets half a record. The temporary name is the record's name followed by a dot, a fresh UUID in Id128 form and ".new". When the write or the rename fails, write() removes the temporary file, and the comment there says that none pile up beside the database. That holds only while the process lives long enough to reach those lines.

If the process is killed between f.open and ::rename, the temporary file stays. The next run cannot reuse or overwrite it, because createUuid gives it a different name, and the NewOnly flag would refuse an existing file anyway. So each unlucky kill leaves one more small hidden file. They do no harm to the database, but they are clutter in a directory that belongs to the user, and being hidden they are easy to miss.

One alternative is a fixed temporary name, so that a leftover is simply overwritten. That would bring two processes onto the same file, and with NewOnly a single leftover would block every later record. Dropping NewOnly would let two writers mix their output. The unique name is worth keeping, so I prefer to look for leftovers and remove them.

The natural moment is checked(). The store calls it when it records a database as found sound, and it already replaces or removes the record at that point. I put the sweep at the top of the function, before the state is taken, so it also happens when the database turns out to be unreadable and only the record is removed. I leave finish() alone: the end of a run should stay short, and whatever is left then can wait for the next checked().

Recognising the files must be strict, because this code deletes things. A name filter passed to QDir would treat characters such as an asterisk or a square bracket in the database name as wildcards, so a database with an odd name could match files that belong to something else. I therefore list the plain files, hidden ones included and symbolic links excluded, and compare names myself. A match needs the record's name and a dot at the start, ".new" at the end, and exactly 32 lower-case hexadecimal digits between them, which is what Id128 produces.

To keep building and recognising such names from drifting apart, I move the building of the name out of write() into a small function that stands right beside the check. The name it returns has the same form as today. The record's line is untouched, so records written by earlier runs stay valid.

The other danger is a second process that is in the middle of its own write. Its temporary file has exactly the name I look for, so the name alone cannot tell it from a leftover. The age can: a record is one short line, and the file normally lives for a moment. I take one hour as the limit, which is generous for a stalled machine and still clears a leftover at the first check after that. If a process were suspended for longer and lost its file, its rename would fail and the old record would stay, which is a path write() already handles. A file dated in the future, for instance after the clock was set back, counts as young and is kept until the clock is more than an hour past it.

Take a database called notes.db, whose record is .notes.db.state, and a leftover named .notes.db.state.0123456789abcdef0123456789abcdef.new that was modified two hours ago. Today checked() writes its new record and the leftover remains. With the sweep the start matches, the middle is 32 valid digits, the ending matches and the age exceeds 3600 seconds, so the file is removed. The same file modified five minutes ago stays. A file called .notes.db.state.backup.new stays at any age, because its length already differs from the 52 characters such a name must have.

The sweep reports nothing. If a leftover cannot be removed, or another process removes it first, the result of QFile::remove is ignored and the next check tries again. This fits the rest of the code, where write() also gives up silently when it cannot create its file. The cost is one directory listing per checked() call, with the age looked at only for names that match.

A test should create a database, place an old temporary file, a fresh one and an old file with a similar but wrong name beside it, and then call checked(). The old temporary file must be gone and the other two present. The age can be set with QFile::setFileTime. A second case should use a database name containing an asterisk or bracket, and check that an old temporary file of a neighbouring database survives. A third should call checked() on a path without a file and expect the old leftover to go all the same.

@@ -4,10 +4,12 @@
  * with fstat and a read of the file header. checked() writes that state as not clean and remembers
  * the path in a process-wide set; finish() rewrites it as clean only for a path remembered this
  * way. unchangedSinceCleanEnd() and replacedSinceRecord() compare the stored record with the live
- * state, and an unreadable record or file makes either of them false.
+ * state, and an unreadable record or file makes either of them false. checked() also removes old
+ * temporary record files of the same database, left behind by a run that was killed in mid-write.
  */
 #include "data/filestate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,48 @@
 QString key(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// A temporary record file is renamed or removed moments after it is made. One older than this was
+// left by a run that was killed; a younger one may belong to another process still writing it.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+// The digits of a UUID written as QUuid::Id128.
+constexpr int idLength = 32;
+
+// A new temporary name for the record file: its own name, a dot, a fresh id and ".new".
+QString temporaryFor(const QString& record)
+{
+    return record + QStringLiteral(".%1.new").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Whether name is one that temporaryFor() could have given for the record. Compared by hand, since
+// a QDir name filter would take a '*' or '[' in the database's name as a wildcard.
+bool isTemporaryFor(const QString& record, const QString& name)
+{
+    const QString start = record + QLatin1Char('.');
+    const QString end = QStringLiteral(".new");
+    if (name.size() != start.size() + idLength + end.size() || !name.startsWith(start) || !name.endsWith(end))
+        return false;
+    for (int i = 0; i < idLength; ++i) {
+        const ushort c = name.at(start.size() + i).unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary record files of this database that no running write can still own.
+void removeAbandoned(const QString& path)
+{
+    const QFileInfo record(FileState::recordFile(path));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    const QFileInfoList entries =
+        record.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (isTemporaryFor(record.fileName(), entry.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 std::optional<Record> read(const QString& path)
@@ -71,7 +115,7 @@
 void write(const QString& path, const Record& r)
 {
     const QString target = FileState::recordFile(path);
-    const QString temp = target + QStringLiteral(".%1.new").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString temp = temporaryFor(target);
     QFile f(temp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
@@ -82,7 +126,8 @@
     const bool written = f.write(line) == line.size();
     f.close();
     // A failed write or rename removes the temporary file, so none pile up beside the database,
-    // and the old record stays as it was.
+    // and the old record stays as it was. A run killed before this point leaves its temporary file
+    // to removeAbandoned().
     if (!written || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
         QFile::remove(temp);
 }
@@ -123,6 +168,8 @@
 
 void FileState::checked(const QString& path)
 {
+    // Done first, so that it happens whether or not the file can be read.
+    removeAbandoned(path);
     const std::optional<State> now = of(path);
     // With no readable file the record is removed, so the next start does the full check.
     if (!now) {
